When an agent moves or renames a document file without changing its content, the commit message describes two unrelated changes: a removal at the old path and an addition at the new one. Nothing tells the reader that the bytes are the same, and the pair can use up both places in the subject. The message from `compose_agent_commit` should describe such a file once, at its new path's place, as "rename" within one folder and "move" otherwise, naming both paths and the unchanged size. Empty files and paths with ready-made sized summaries should be described as they are today.

The cause is that every change is looked at alone. The worker in `summarize_all` takes an index, calls `summarize_change` with that entry's path, its new content and whatever `previous_of` finds for the same path, and stores the result at that index. A moved file is two entries in `changes`: the old path without content and the new path with content but no previous bytes. Neither call sees the other entry, so neither can tell that the file has only changed its name.

Take a file `figures/plot.pdf` of 48213 bytes that goes to `images/plot.pdf` unchanged. Under the present code the two entries lead to two calls of `summarize_change`, which give one summary for the removal and one for the addition, each with its own paragraph in the body. The header promises a subject that names the first two changes, so this single move can fill it completely. I want one summary instead, with the subject part "move figures/plot.pdf to images/plot.pdf" and the detail "images/plot.pdf: move from figures/plot.pdf (48213 bytes, unchanged)".

The recognition has to happen where the whole set of changes is known, before the summaries are shared out between threads. `compose_message` has `previous`, `changes` and `sized` together, so it is the right place to look for moves and hand the result to `summarize_all`. Teaching `summarize_change` about moves would not work, because it receives a single path. The public `summarize_agent_changes` functions also take a single path, so their contract stays as it is.

I considered folding the pairs together after the summaries are made. That would compare lines and collect excerpts for both halves of a move only to throw them away, and it would have to recognise the halves again from finished text. Finding the moves first is simpler: the worker looks up its path, and a moved file costs only a little formatting.

For the match I require identical bytes. A similarity threshold would also catch files that are moved and edited, but it needs a score, a limit and a way to report the remaining changes, and a wrong guess would put a false statement into the history. With equal bytes the statement "unchanged" is always true. To keep the search cheap, `find_moves` groups the removed paths by size in a `std::multimap`, so bytes are compared only between contents of the same length.

Several files can hold the same bytes. Each removed path is used for one addition at most, and candidates of one size are tried in path order, because `std::multimap` keeps insertion order among equal keys. If two identical files move from one folder to another under the same names, they pair up in order. If only one of two identical files reappears, the first path becomes the source and the other remains a removal. That choice is arbitrary but repeatable, and the message is still correct, since the contents are the same.

Empty files need an exception. Two empty files are always byte for byte equal, so a removed placeholder and an unrelated new one would be reported as a move on no evidence at all. `find_moves` therefore never records an empty removed file, and an empty addition then finds no candidate. A path that existed before and receives the bytes of a removed file is not a move target either, because its own old content is replaced and that deserves the ordinary summary. A copy whose source stays in place has no removed half, so it remains an addition.

The ready-made summaries in `sized` need care as well. When a path is in both sets, the sized summary replaces the one made from `changes`. If such a path took part in a move, its half of the pair would be overridden, and the other half could vanish or contradict it. `find_moves` skips every path that `sized` holds, on the removed side and on the added side, so those summaries keep their meaning.

The result of the search is a map with an entry for both halves. The new path leads to its old path, and the old path leads to a null pointer, which tells the worker to leave that place empty. The results are already `std::optional` values, and an unchanged path leaves an empty place today, so `compose_message` probably needs no other change in its merge; I still have to check that it steps over an empty place without losing its position. The pointers refer to keys of `changes`, which must already stay as it is until all threads are joined, and the map is only read while the helpers run.

The byte total in `summarize_all` should change too. At present it adds the new size and the old size of every entry, so a moved file of 600000 bytes counts as 1200000, which is above `k_shared_summary_bytes`. That total probably decides whether helper tasks are started, and a move leaves nothing for them to compare. Skipping moved paths in the sum, after their entries have been pushed, keeps the numbering intact and avoids counting work that no longer exists.

For the wording I distinguish two cases, because the subject is short. Within one folder, repeating the folder adds nothing, so `chapters/intro.tex` going to `chapters/opening.tex` gives "rename chapters/intro.tex to opening.tex". Across folders both paths are needed. The detail always names both paths, with the new one first. Each name goes through `compact_text` with a limit of 80, so a line feed in a file name cannot break the message. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty folder and the whole path as the name.

Tests should pin down the exact message for one move across folders and for one rename within a folder. They should also check that an empty file pair still gives two summaries, that a path in `sized` keeps its summary while its would-be partner is described in the ordinary way, and that two identical removed files with one addition give one move and one removal. A case with different bytes of equal length is worth having, because it is the only one in which the size lookup succeeds and the comparison has to refuse.

@@ -2,7 +2,8 @@
  * Turns a set of file changes into the text of a commit message: a subject of bounded length and a
  * body with one paragraph for each summary. Each path's old and new bytes are compared and put
  * into a summary of a subject part and a detail; binary or large contents get sizes alone, other
- * texts get changed line counts, section titles and first excerpts. The summaries may be made on
+ * texts get changed line counts, section titles and first excerpts. A file that goes from one path
+ * to another with its bytes unchanged is told once, as a move. The summaries may be made on
  * several threads, but are put together in path order, so the message does not depend on which
  * thread made which. Texts quoted in it first go through one step that joins white space and cuts
  * at a number of characters, not bytes.
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -382,6 +384,24 @@
     return ChangeSummary{std::move(subject), std::move(detail)};
 }
 
+// The summary of a file of `size` bytes that goes from `old_path` to `new_path` unchanged. Within
+// one folder the subject part gives only the new name: "rename a/b.tex to c.tex", but "move
+// a/b.tex to c/b.tex". The detail names both paths in either case.
+ChangeSummary summarize_move(const std::string& old_path, const std::string& new_path,
+                             std::size_t size) {
+    // Where the file's name starts. Without a "/", npos + 1 wraps round to 0: the folder is empty
+    // and the name is the whole path.
+    auto old_name = old_path.rfind('/') + 1;
+    auto new_name = new_path.rfind('/') + 1;
+    bool same_folder = old_path.substr(0, old_name) == new_path.substr(0, new_name);
+    const char* verb = same_folder ? "rename" : "move";
+    auto from = compact_text(old_path, 80);
+    auto to = compact_text(new_path, 80);
+    auto target = same_folder ? compact_text(new_path.substr(new_name), 80) : to;
+    return ChangeSummary{fmt::format("{} {} to {}", verb, from, target),
+                         fmt::format("{}: {} from {} ({} bytes, unchanged)", to, verb, from, size)};
+}
+
 // Looks a path up in either kind of map. The view borrows the map's bytes, so the map must outlive
 // it unchanged. A path not found gives nothing, which makes the change an addition, while an empty
 // content gives an empty view.
@@ -414,12 +434,49 @@
 constexpr std::size_t k_shared_summary_bytes = 1'000'000;
 constexpr std::size_t k_summary_helpers = 3;
 
-// The summaries of the changes in path order, each in its place. A large set is shared out,
-// file by file, between the calling thread and up to three helper tasks, which are all joined
-// before this returns; an exception that escapes a summary is thrown again here.
+// The paths of files that only move. A file's new path leads to its old one, and its old path to
+// null, as it is told at the new path. The pointers are to keys of the changes.
+using Moves = std::map<std::string, const std::string*>;
+
+// Pairs each added file with a removed one of the same bytes. A removed path serves one addition at
+// most, the first in path order. Empty files are left out, as their equal bytes tell nothing, and
+// so are the paths in `sized`, which have their summaries already.
 template <class Contents>
-std::vector<std::optional<ChangeSummary>> summarize_all(const Contents& previous,
-                                                        const FilePatch& changes) {
+Moves find_moves(const Contents& previous, const FilePatch& changes,
+                 const std::map<std::string, ChangeSummary>& sized) {
+    // By size, so that bytes are compared only where they can be equal.
+    std::multimap<std::size_t, const std::string*> removed;
+    for (const auto& [path, content] : changes) {
+        if (content || sized.contains(path))
+            continue;
+        auto old = previous.find(path);
+        if (old != previous.end() && !old->second.empty())
+            removed.emplace(old->second.size(), &path);
+    }
+    Moves moves;
+    for (const auto& [path, content] : changes) {
+        if (!content || previous.contains(path) || sized.contains(path))
+            continue;
+        auto [source, last] = removed.equal_range(content->size());
+        while (source != last &&
+               !std::ranges::equal(previous.find(*source->second)->second, *content))
+            ++source;
+        if (source == last)
+            continue;
+        moves.emplace(path, source->second);
+        moves.emplace(*source->second, nullptr);
+        removed.erase(source);
+    }
+    return moves;
+}
+
+// The summaries of the changes in path order, each in its place; the place of a moved file's old
+// path stays empty. A large set is shared out, file by file, between the calling thread and up to
+// three helper tasks, which are all joined before this returns; an exception that escapes a summary
+// is thrown again here.
+template <class Contents>
+std::vector<std::optional<ChangeSummary>>
+summarize_all(const Contents& previous, const FilePatch& changes, const Moves& moves) {
     // Pointers to the entries let the threads pick a change by number; `changes` must stay as it
     // is until all are joined.
     std::vector<const FilePatch::value_type*> entries;
@@ -427,6 +484,9 @@
     std::size_t bytes = 0;
     for (const auto& entry : changes) {
         entries.push_back(&entry);
+        // A moved file is not compared again, so its size is no work to share.
+        if (moves.contains(entry.first))
+            continue;
         auto old = previous.find(entry.first);
         bytes += (entry.second ? entry.second->size() : 0) +
                  (old == previous.end() ? 0 : old->second.size());
@@ -443,9 +503,14 @@
     // stop at their next change.
     auto work = [&]() -> std::exception_ptr {
         try {
-            for (auto i = next++; i < entries.size() && !failed; i = next++)
-                summaries[i] = summarize_change(entries[i]->first, entries[i]->second,
-                                                previous_of(previous, entries[i]->first));
+            for (auto i = next++; i < entries.size() && !failed; i = next++) {
+                const auto& [path, content] = *entries[i];
+                auto move = moves.find(path);
+                if (move == moves.end())
+                    summaries[i] = summarize_change(path, content, previous_of(previous, path));
+                else if (move->second)
+                    summaries[i] = summarize_move(*move->second, path, content->size());
+            }
         } catch (...) {
             failed = true;
             return std::current_exception();
@@ -490,7 +555,7 @@
                             const std::map<std::string, ChangeSummary>& sized = {}) {
     std::vector<ChangeSummary> summaries;
     auto others = sized.begin();
-    auto summarised = summarize_all(previous, changes);
+    auto summarised = summarize_all(previous, changes, find_moves(previous, changes, sized));
     std::size_t at = 0;
     // Both in path order: the sized summaries take their places among the others.
     for (const auto& [path, content] : changes) {
